When the version check launches the updater, the login never notices whether the updater actually started. If it is missing or cannot run, the program still ends, and the seller gets no explanation and no program. A failed start should be explained, naming the updater, and the seller should be able to try again. If the seller gives up, the program must keep running. An optional update, or one needed only for selling, then lets the login continue with a clear message. A required update returns the seller to the start-up screen, with the connection closed.

The weak point is runUpdater. It calls launcher_.start with the updater's path and "/1", throws the result away, calls programEnd_.end() and returns LoginOutcome::Ended. Launcher::start is declared to return false when the program could not be started, so the information is already there and is simply ignored. A successful start and a failed start look exactly alike to everything that follows.

For the seller this is the worst possible result. They accept an update, or are told they must have one, and the program closes. If the updater is missing from the program folder, nothing else opens. On the next start the server probably answers with the same version state, so accepting leads to the same silent exit. In state "2", where no question is asked, the counter cannot be used at all and nothing on screen says why.

The first decision is that the program may end only after a start that succeeded. The call to programEnd_.end() therefore has to come after a true result from launcher_.start. When the start fails and the seller gives up, runUpdater needs another return value. Its declaration already returns LoginOutcome, and Stay fits, because that value means a message was shown and the start-up screen waits for another attempt. No new outcome is needed, so the start-up screen's switch over the result of run keeps the same set of values.

The second decision is to offer a retry. A start can fail for a passing reason, such as another process holding the file, and in states "1" and "3" the seller has just agreed to update. Without a retry, that consent would be lost until the next login. I make runUpdater loop while start returns false and ask a yes/no question after each failure. I set no limit on the number of attempts, because every round needs an explicit answer from the seller. The question passes false for defaultYes, so that someone who just presses Enter leaves the loop instead of repeating it.

The question should also say what went wrong. Launcher::start returns only a bool, so there is no error text to show. The most useful distinction I can make here is whether the file exists, and QFileInfo::exists answers that with one include from Qt, which the program already uses. The text therefore says either that the updater was not found or that it could not be started, and it quotes the path in both cases. Someone helping the seller by phone then knows whether to restore a file or to look at permissions. The check runs only after a failed start, so it never prevents a launch that would have worked.

What happens after giving up depends on the version state, so that decision belongs in versionCheck and not in runUpdater. In state "1" the update is offered and can be declined, and declining already lets the login go on. An update that was accepted but could not start should not be treated more harshly than a declined one. The seller is told that they can keep working with this version, and versionCheck falls through to OpenSales.

State "3" is similar but has one more obligation. Its question says that the update is needed in order to sell, and declining sets estadovendura to "3" in Session. If the updater does not start, the installed version is just as old as after a refusal, so the same value has to be recorded. Letting this case fall through to the existing assignment achieves that. If I returned OpenSales early instead, the session would lose the information that this terminal must not sell yet.

State "2" is the strict one. Its message says the update is required for access, so a failed start must not turn into a successful login. versionCheck returns Stay here, after telling the seller that access waits for the update. Unlike today the program keeps running, so the seller can press the login button again once the file is back in place.

That forces a change in run. At present it tests afterVersion only against Ended, and its comment says that every other outcome goes on to save the configuration. A Stay from versionCheck would pass that test and the login would continue, which would let an outdated version in through the very state that forbids it. So run has to handle Stay explicitly, before the configuration is written back.

On that path I also close s.Conexion. The connection was opened for this attempt, nobody is going to use it, and the program may now sit at the start-up screen for a long time, whereas before it was about to end. OpenConnection replaces the session's connection with a newly opened one, so the next attempt does not depend on the closed one. I leave failedLogins_ alone, because this seller was not denied: their credentials were accepted and only the update failed.

One alternative is to show a single error box inside runUpdater and end the program anyway. That would explain the exit, but it would still lock a seller out in state "1", where the update is optional. Another is to treat every failure as Stay, which has the same fault for states "1" and "3". Passing the state into runUpdater would need a different declaration in the header, and it would mix the launching of a program with the rules about versions.

As an example, take state "2" with the updater path "C:/ventas/updatekv.exe" and no such file. Today the seller sees the message that the update is required, start returns false, the program is told to end, and run returns Ended. Afterwards the same message is followed by the question `No se encuentra el actualizador "C:/ventas/updatekv.exe". Desea intentarlo de nuevo?`. Answering No shows `No se actualizó el programa. No podrá acceder al sistema hasta actualizarlo`, the connection is closed, and run returns Stay without ending the program.

With state "1", suppose the seller accepts, the first start fails, the seller answers Yes to the retry, and the second start succeeds. Today the program ends after the first failure with no updater running. Afterwards start is called twice with "/1", the program is told to end once, and the outcome is Ended. When the first start succeeds, nothing new is shown in any state, and the order of start followed by end stays as it is now.

Tests should use a launcher whose answers can be scripted. For a failed start with the retry refused, state "1" should go on and leave estadovendura untouched by the version check, state "3" should go on with "3" recorded, and state "2" should give Stay with the connection closed and no end request. One more case should fail once and then succeed, checking for two starts and one end. The comments also need care: the file's opening comment says that any failure stops the login, and the comments on state "3" and on the fall-through speak only of declining or of other states, so I bring them into line with the new behaviour.

@@ -2,8 +2,10 @@
  * Runs one login attempt from the start-up screen's fields and tells the caller what to do next
  * through LoginOutcome. The steps run in a fixed order: field check, name resolution, connection,
  * the xVLDUSRT validation, version check, configuration write-back, temporary ticket, server date.
- * Any failure stops there with Stay, and only the full path gives OpenSales. failedLogins_ lives
- * across calls, so denied attempts add up until the program is ended.
+ * A failure stops there with Stay, and only the full path gives OpenSales. The one failure that
+ * need not stop the login is an updater that does not start: the version state decides whether the
+ * login goes on with the installed version. failedLogins_ lives across calls, so denied attempts
+ * add up until the program is ended.
  */
 #include "session/login.h"
 #include "session/temporary_ticket.h"
@@ -17,11 +19,36 @@
 #include "session/session.h"
 #include "session/text.h"
 
+#include <QFileInfo>
+
 namespace vendura {
 namespace {
 
 constexpr int kMaxFailedLogins = 5;
 constexpr int kLoginTimeoutSeconds = 900;
+
+// Why the updater did not start, as far as it can be told: the launcher only answers yes or no,
+// so the file itself is looked at.
+QString updaterFailureCause(const QString& updaterPath) {
+    const QString cause = QFileInfo::exists(updaterPath)
+                              ? u"No se pudo iniciar el actualizador \""_s
+                              : u"No se encuentra el actualizador \""_s;
+    return cause + updaterPath + u"\"."_s;
+}
+
+// Asked after each start that failed. No is the default answer, so that a seller who only presses
+// Enter does not go round again.
+bool retryUpdater(Dialogs& dialogs, const QString& updaterPath) {
+    return dialogs.question(DialogIcon::Exclamation, u"Responda!"_s,
+                            updaterFailureCause(updaterPath) + u" Desea intentarlo de nuevo?"_s,
+                            false);
+}
+
+// The last word on an update the seller gave up: what it means for this login.
+void reportNotUpdated(Dialogs& dialogs, const QString& consequence) {
+    dialogs.message(DialogIcon::Critical, kTituloAtencion,
+                    u"No se actualizó el programa. "_s + consequence);
+}
 
 }  // namespace
 
@@ -117,8 +144,14 @@
 
     // Only row 0 is read for the version state.
     const LoginOutcome afterVersion = versionCheck(a.rows.text(0, u"estadovendura"_s).trimmed());
-    // Only Ended stops here; every other outcome, including a declined optional update, goes on to
-    // save the configuration.
+    // Stay: the required update could not be started. Nobody is let in, so the connection of this
+    // attempt is closed; it was no denial, and failedLogins_ stays as it is.
+    if (afterVersion == LoginOutcome::Stay) {
+        s.Conexion->close();
+        return afterVersion;
+    }
+    // Ended stops here too. A declined update, or one that is not required and did not start, goes
+    // on to save the configuration.
     if (afterVersion == LoginOutcome::Ended) return afterVersion;
 
     SaveConfigurationAfterLogin(s, link_.installation(), fileExisted, fields.server,
@@ -137,36 +170,58 @@
     return LoginOutcome::OpenSales;
 }
 
+// Ended when the updater was started, OpenSales when the login goes on with the installed version,
+// Stay when the update is required and its updater did not start. An updater that does not start
+// never ends the program; what it means for the seller is told here, state by state.
 LoginOutcome Login::versionCheck(const QString& estadovendura) {
     Dialogs& dialogs = link_.dialogs();
     if (estadovendura == u"1"_s) {
         if (dialogs.question(
                 DialogIcon::Question, u"Responda!"_s,
                 u"Existe una nueva version de la vendura!, Desea actualizarla ahora?"_s)) {
-            return runUpdater();
+            if (runUpdater() == LoginOutcome::Ended) return LoginOutcome::Ended;
+            // The update is optional, so failing to start it weighs no more than declining it.
+            reportNotUpdated(
+                dialogs,
+                u"Puede seguir trabajando con esta version y actualizarla más adelante"_s);
         }
     } else if (estadovendura == u"2"_s) {
         dialogs.message(DialogIcon::Critical, kTituloAtencion,
                         u"Existe una nueva version de la vendura y debe actualizarla para poder "
                         u"acceder a ella"_s);
-        return runUpdater();
+        // Without the update this state lets nobody in: the start-up screen waits, and logging in
+        // again starts the updater again.
+        const LoginOutcome afterUpdater = runUpdater();
+        if (afterUpdater == LoginOutcome::Stay) {
+            reportNotUpdated(dialogs,
+                             u"No podrá acceder al sistema hasta actualizarlo"_s);
+        }
+        return afterUpdater;
     } else if (estadovendura == u"3"_s) {
         if (dialogs.question(DialogIcon::Information, u"Responda!"_s,
                              u"Existe una nueva version de la vendura y para porder vender debe "
                              u"actualizarla, Desea actualizarla ahora?"_s)) {
-            return runUpdater();
-        }
-        // Declining in state "3" is recorded in Session, while declining in state "1" records
-        // nothing.
+            if (runUpdater() == LoginOutcome::Ended) return LoginOutcome::Ended;
+            reportNotUpdated(dialogs,
+                             u"Puede entrar, pero no podrá vender hasta actualizarlo"_s);
+        }
+        // Going on without the update in state "3" is recorded in Session, whether the seller
+        // declined it or the updater did not start; in state "1" neither records anything.
         link_.session().estadovendura = u"3"_s;
     }
-    // Any other state, an empty one included, lets the login go on.
+    // States "1" and "3" come here when the update was declined or its updater did not start. Any
+    // other state but "2", an empty one included, lets the login go on without a word.
     return LoginOutcome::OpenSales;
 }
 
 LoginOutcome Login::runUpdater() {
-    // The updater starts with "/1" and the program ends at once, without waiting for it.
-    launcher_.start(link_.installation().updaterPath(), {u"/1"_s});
+    const QString updater = link_.installation().updaterPath();
+    // While the updater does not start the program keeps running: the seller may try again, and
+    // giving up answers Stay.
+    while (!launcher_.start(updater, {u"/1"_s})) {
+        if (!retryUpdater(link_.dialogs(), updater)) return LoginOutcome::Stay;
+    }
+    // The updater was started with "/1": the program ends at once, without waiting for it.
     programEnd_.end();
     return LoginOutcome::Ended;
 }
